The page-view protocol tests check the escaping of words mostly by writing a line and reading it back. That cannot notice an encoder that escapes too many bytes, or writes lower-case digits. The only exact escapes they expect are those of the blank, the percent sign and the line feed, and the functions that escape, unescape and decode a word are not tested directly. Please pin the documented word encoding for every byte value, the escapes that must be refused, and how events and load commands carry such words. Both ends of the socket depend on this format. Only the tests should change.

The protocol header is precise about words. Every percent sign, every blank and every byte below 0x20 or equal to 0x7f becomes a percent sign and two upper-case hexadecimal digits, and nothing else is named as changing. The tests should hold the program to that sentence, because the editor and the page program are separate processes that share only this text format.

At present the escaping is mostly covered by the round trip in `EveryEventSurvivesItsLineWhateverItsPathsAndTextsHold`. A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, since a deviation that the reader tolerates goes unnoticed.

The exact expectations that exist are narrow. The drop line "drop /a%20b/%25.wav\n" fixes the blank and the percent sign, and the load test fixes the line feed as well. The escapes for a tab, a carriage return, 0x7f or any other control byte are not compared with literal text.

A concrete example is the byte 0xE9. On a platform where `char` is signed, it has the value -23, so an encoder that compares a plain `char` with 0x20 would write "%E9" instead of leaving the byte alone. The reader would turn "%E9" back into the same byte, and the round trip would succeed. With the byte-by-byte check, the expected word for 0xE9 is the byte itself, so that mistake fails at the value 233.

The second example is 0x7f. If the encoder wrote "%7f", a reader that accepts digits of either case would still restore the byte, and the present drop expectation says nothing about it. In the new table 127 / 16 is 7 and 127 % 16 is 15, which gives "%7F". The drag expectation repeats this inside a whole line, where "/c\x7f.wav" must become "/c%7F.wav".

I therefore want one test that walks through all 256 byte values and states the rule independently of the encoder. The values from 0 to 0x20, the percent sign and 0x7f are 35 values that must be escaped, and the other 221 must pass unchanged. The same loop decodes each expected word with `unescapePageViewWord` and `percentDecoded`, so a failure tells me which direction is wrong.

I could instead add more awkward characters to the existing round trip, but that has the weakness I have just described. I could also write out 35 literal pairs, but the two digits follow directly from the value, and a table of that length is harder to check than the condition. The condition in the test reads almost like the header's sentence, which is the comparison a reviewer needs to make.

Decoding needs its own test, because the two functions differ in one respect. `percentDecoded` is refused only by a malformed escape, so "a b%20c" gives "a b c". `unescapePageViewWord` works on a word, and a word cannot hold a blank, so the same input must give no value. Without a direct test, someone could merge the two functions and lose that difference.

The same test covers digits of either case, which the header promises for `percentDecoded`. I ask for that only there, because the comment on `unescapePageViewWord` does not mention the case of the digits. It also checks that decoding happens once: "%2541" must give "%41" and not "A". A plus sign must stay a plus sign, since this is not form encoding.

The refused escapes deserve more than the letter case in "error %G0". A percent sign at the very end has no digits at all, and "%2" has only one, so both probe reads beyond the end of the text. In "%%20" the first percent sign is followed by "%2", which is not a pair of digits, even though a valid escape starts one character later. "%+1" and "%0x" catch a number parser that accepts a sign or a prefix where two plain digits are required.

These refusals also matter at the level of a line. The header says that an event line with a bad escape becomes `other`, so I add log, error, drop and drag lines with such escapes to the malformed list. The line "drop /a.wav /b%" is useful because its first path is valid: the program must not report a drop with half of its paths. The comment above that list, as far as I recall it, already speaks of short and invalid escapes and probably needs no change.

For the round trip itself I use a small helper, `bytesFrom`, that builds the bytes from a given value up to 0xff. A path has to start at 1, because the header makes a path with a zero byte malformed, while a log text may start at 0 since that restriction is stated only for paths. A second path, "/%41%", looks escaped before it is written and must still come back as it was. The exact lines beside the drop expectation show the same rule for `drag`, `log`, `error` and a non-ASCII path.

The load command uses the same word format, so it gets the same treatment. The address followed by every byte from 1 to 0xff must come back unchanged, and the only line feed in the line must be its last character. The list of lines that are not loads gains "load 100%", "load  x", "load x " and "LOAD x". After the keyword and one blank, "load  x" leaves " x", which holds a blank and so is no word. I leave the zero byte out of the address, because the header does not say whether an address may hold one.

All of this stays within the test file, and the existing expectations remain as they are. The opening comment lists what the file exercises, so it should mention the escaping of words too. The new expectations rest on the documented contract of functions that the header already declares. If one of them fails, the first question is whether the program departs from its own header, and the expectation should not simply be loosened to match.

@@ -1,8 +1,8 @@
 /*
  * Exercises the page-view line protocol: events written by pageViewEventLine must parse back
  * unchanged, malformed lines must come back as other with their text, load and ping must match
- * only their exact forms, address fragments must be stripped from text, and navigation must stay
- * on the page server's root.
+ * only their exact forms, words must escape exactly the bytes the protocol names, address
+ * fragments must be stripped from text, and navigation must stay on the page server's root.
  */
 #include "PageViewProtocol.h"
 
@@ -21,6 +21,16 @@
     made.paths = std::move(paths);
     made.text = std::move(text);
     return made;
+}
+
+// The bytes from first to 0xff, each once and in order. Paths take them from 1, since a zero byte
+// makes a path malformed.
+std::string bytesFrom(int first)
+{
+    std::string bytes;
+    for (int value = first; value <= 0xff; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(PageViewProtocolTest, EveryEventSurvivesItsLineWhateverItsPathsAndTextsHold)
@@ -39,6 +49,9 @@
         event(Kind::drop, {awkward, "/folder with blanks"}),
         event(Kind::log, {}, "page load failed: 100% of \n nothing"),
         event(Kind::error, {}, ""),
+        // The second path looks escaped already and must not be decoded twice.
+        event(Kind::drag, {"/" + bytesFrom(1), "/%41%"}),
+        event(Kind::log, {}, bytesFrom(0)),
     };
     for (const auto& sent : cases) {
         const std::string line = pageViewEventLine(sent);
@@ -56,6 +69,12 @@
     EXPECT_EQ(pageViewEventLine(window), "window 65011719\n");
     // A blank becomes %20 and '%' itself %25, while '/' stays as it is.
     EXPECT_EQ(pageViewEventLine(event(Kind::drop, {"/a b/%.wav"})), "drop /a%20b/%25.wav\n");
+    // Control bytes and 0x7f take upper-case digits; non-ASCII text stays as it is.
+    EXPECT_EQ(pageViewEventLine(event(Kind::drag, {"/a\tb.wav", "/c\x7f.wav"})),
+              "drag /a%09b.wav /c%7F.wav\n");
+    EXPECT_EQ(pageViewEventLine(event(Kind::drop, {"/déjà vu.wav"})), "drop /déjà%20vu.wav\n");
+    EXPECT_EQ(pageViewEventLine(event(Kind::log, {}, "50% done\r\n")), "log 50%25%20done%0D%0A\n");
+    EXPECT_EQ(pageViewEventLine(event(Kind::error, {}, "no\x1b display")), "error no%1B%20display\n");
 }
 
 TEST(PageViewProtocolTest, MalformedOrForeignLinesAreOtherAndKeepTheirText)
@@ -80,6 +99,11 @@
         "ping",
         "log a b",
         "error %G0",
+        "error 50%2",
+        "log 100%",
+        "log %+1",
+        "drop /a.wav /b%",
+        "drag /a%%20b.wav",
         "DROP /a.wav",
         "",
         "/opt/x/vimra-page-view: error while loading shared libraries: libgtk-3.so.0: cannot open shared "
@@ -93,6 +117,50 @@
     }
 }
 
+TEST(PageViewProtocolTest, AWordEscapesExactlyTheBytesTheProtocolNames)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        // Control bytes, the blank (0x20), 0x7f and '%' itself; every other byte stands for itself.
+        const bool escaped = value <= 0x20 || value == 0x7f || value == '%';
+        const std::string word =
+            escaped ? std::string{'%', digits[value / 16], digits[value % 16]} : text;
+        EXPECT_EQ(escapePageViewWord(text), word) << value;
+        EXPECT_EQ(unescapePageViewWord(word), text) << value;
+        EXPECT_EQ(percentDecoded(word), text) << value;
+    }
+}
+
+TEST(PageViewProtocolTest, AnEscapeIsAPercentSignAndTwoHexadecimalDigits)
+{
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // Digits count in either case, '+' is no blank, and what an escape yields is not decoded again.
+    const Case cases[] = {
+        {"%2F%2f", "//"},
+        {"%C3%a9", "\xc3\xa9"},
+        {"a+b%2B", "a+b+"},
+        {"%2541", "%41"},
+        {"%25%34%31", "%41"},
+        {"a b%20c", "a b c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecoded(c.text), c.bytes) << c.text;
+    // Too few digits, a character that is no digit in either place, a second '%', or a sign or
+    // prefix that a number parser might let through.
+    for (const char* malformed :
+         {"%", "%2", "100%", "a%20b%", "%zz", "%2g", "%g2", "%%", "%%20", "%+1", "%0x"}) {
+        EXPECT_EQ(percentDecoded(malformed), std::nullopt) << malformed;
+        EXPECT_EQ(unescapePageViewWord(malformed), std::nullopt) << malformed;
+    }
+    // A blank may stand in decoded text, but never in a word.
+    for (const char* split : {" ", " a", "a ", "a b", "a b%20c"})
+        EXPECT_EQ(unescapePageViewWord(split), std::nullopt) << split;
+}
+
 TEST(PageViewProtocolTest, LoadCarriesAnyAddressAndNothingElseIsALoad)
 {
     // The space, '%' and newline must be escaped, while ':', '/', '?' and '#' pass unchanged.
@@ -100,7 +168,13 @@
     const auto line = pageViewLoadLine(address);
     EXPECT_EQ(line, "load http://127.0.0.1:4321/?dbg#token=ab%20cd%25%0A\n");
     EXPECT_EQ(parsePageViewLoad(std::string_view(line).substr(0, line.size() - 1)), address);
-    for (const char* other : {"load", "load ", "load a b", "loadx http://x/", "reload http://x/", "load %4"})
+    // Every byte but zero survives, and the line's only newline is the one that ends it.
+    const std::string everyByte = address + bytesFrom(1);
+    const auto longLine = pageViewLoadLine(everyByte);
+    EXPECT_EQ(longLine.find('\n'), longLine.size() - 1);
+    EXPECT_EQ(parsePageViewLoad(std::string_view(longLine).substr(0, longLine.size() - 1)), everyByte);
+    for (const char* other : {"load", "load ", "load a b", "loadx http://x/", "reload http://x/", "load %4",
+                              "load 100%", "load  x", "load x ", "LOAD x"})
         EXPECT_EQ(parsePageViewLoad(other), std::nullopt) << other;
 }
 
